The faults description_capital and description_without_space each spell out the same walk over the picker's options and differ only in the replacement text. State that walk once, so that each entry shows just what it distorts and the two cannot drift apart. The distorted output must stay the same.

Both faults call edit_pick for the kind "pick" and then loop over d["options"]. For each option they read the description as a string, run replace_all on it and store the result back. The two loops match line for line except for the last argument of replace_all, which is " Ago" in description_capital and "ago" in description_without_space. A reader has to compare two nested blocks to find that one difference, and a correction to one loop could easily miss the other.

I move the loop into a small function, reword_descriptions, which takes the document and the two texts. It sits next to the other helpers that edit the picker's document, ahead of saved_context. I considered letting it call edit_pick itself, which would make the entries shorter still. However, the kind a fault applies to is part of what the entry says, so I keep edit_pick and {"pick"} in the entry and share only the loop. The function can then take a plain Json& and needs neither the Invocation nor the Outcome.

The results do not change. For a description such as "3 hours ago", description_capital gives "3 hours Ago" and description_without_space gives "3 hoursago", under the present lines and under the new ones. A description without " ago" is stored back as it was in both versions. A description that is not a string still makes get<std::string>() throw, because the function reads it in the same way and catches nothing.

The fault names stay as they are, so whatever selects them by name keeps working. No new test is needed for a change that keeps behaviour. The cases that run these two faults, which probably exist in the fault suite, should go on failing the same checks as before. What they should pin down is that the capital letter and the missing space are each noticed in the descriptions of a pick.

@@ -94,6 +94,15 @@
     edit_pick(call, outcome, {"resolve"}, edit);
 }
 
+// Replaces `from` with `to` in the description of every option in the picker's document.
+void reword_descriptions(Json& document, std::string_view from, std::string_view to) {
+    for (Json& option : document["options"]) {
+        auto text = option["description"].get<std::string>();
+        replace_all(text, from, to);
+        option["description"] = text;
+    }
+}
+
 fs::path saved_context(const Invocation& call) {
     return call.qel_home / "psyches/tracked/testid.md";
 }
@@ -297,13 +306,7 @@
         });
     }},
     {"description_capital", [](const Invocation& c, Outcome& o) {
-        edit_pick(c, o, {"pick"}, [](Json& d) {
-            for (Json& option : d["options"]) {
-                auto text = option["description"].get<std::string>();
-                replace_all(text, " ago", " Ago");
-                option["description"] = text;
-            }
-        });
+        edit_pick(c, o, {"pick"}, [](Json& d) { reword_descriptions(d, " ago", " Ago"); });
     }},
     {"description_missing", [](const Invocation& c, Outcome& o) {
         edit_pick(c, o, {"pick"}, [](Json& d) {
@@ -327,13 +330,7 @@
         edit_pick(c, o, {"pick"}, [](Json& d) { d["options"][0]["description"] = 3; });
     }},
     {"description_without_space", [](const Invocation& c, Outcome& o) {
-        edit_pick(c, o, {"pick"}, [](Json& d) {
-            for (Json& option : d["options"]) {
-                auto text = option["description"].get<std::string>();
-                replace_all(text, " ago", "ago");
-                option["description"] = text;
-            }
-        });
+        edit_pick(c, o, {"pick"}, [](Json& d) { reword_descriptions(d, " ago", "ago"); });
     }},
     {"kind_missing", [](const Invocation& c, Outcome& o) {
         edit_pick(c, o, {}, [](Json& d) { d.erase("kind"); });
